The include pass does not notice when reading or writing fails. If a read of the input or of an include file fails part way, the rest of that file is silently dropped and the run goes on with a shortened piece. If the combined text cannot be written to the temporary file, nothing is said either. The pass should stop in both cases with a message of its own. For a failed read, the message should name the file, the line reached and the system's reason. Files that simply end must behave as they do today.

The pass reads each file through `ByteSource`, and `readByte` refills the buffer with `std::fread`. When that call yields 0 bytes, `readByte` returns `EOF`. `std::fread` comes back short in two situations, though: at the end of the file and after a failed read. Nothing here asks the stream which of the two happened, so a failure looks exactly like an ordinary end.

`copyFile` then treats that `EOF` as success. It leaves its loop and returns `kOk`, or returns `kOk` directly when the `EOF` comes in the middle of matching "include". For an include file, the including file's text simply continues after the cut. The user gets a score with notes missing, or a syntax error at a place that has nothing wrong with it.

Take an include file "drums.inc" of 100000 bytes whose reads start failing after the first 65539. `readTextStart` takes 3 bytes, the next refill takes the 65536 bytes of the buffer, and the refill after that yields 0. Today those 65539 bytes are copied and the result is `kOk`. What I want is a stop with `ERROR: Reading "drums.inc" failed on line N`, followed by the reason, where N is the file's own line at that point.

A failure inside a directive is worse, because the pass acts on half a directive. If the text stops after `#include |dru`, the loop in `readIncludeName` ends on `EOF` and hands back "dru" as a complete name. The user would then probably be told that "dru" is a bad file name, although the file says something else. If the text stops in the white space before the name, the user is told that the "|" is missing. Both messages blame the score for a fault of the disk or the network.

The writing side has the same gap. `copyWithIncludes` returns whatever `copyFile` returns and never looks at the state of `out`. On a full disk the temporary file is short while the result is still `kOk`. Whether the driver looks at the stream afterwards still has to be checked, but this function promises success or a printed message, so it should not report success for a text it failed to deliver.

For reads, I put the distinction where the ambiguity arises. One function, `fillBuffer`, does every `std::fread` of the pass, including the short one of 3 bytes at the start of a file. It asks `std::ferror` when the count is short and stores `errno` in a new `error` member of `ByteSource`. I clear `errno` just before the call and fall back to `EIO`, because the C standard does not oblige the library to set a reason, and a leftover value from an earlier call would be misleading.

A failed read can still deliver some bytes first, so `error` may be set while unread bytes remain in the buffer. For that reason the error must be consulted only once `readByte` has returned `EOF`, and not as soon as it is recorded. The bytes before the failure are then still processed, and `file.line` has reached the line on which the text really stops. After a failure `fillBuffer` does not call `std::fread` again, since a later read that happened to succeed could continue past a hole.

The meaning of `EOF` is decided in one helper, `endOfText`. It returns `kOk` when no read failed; otherwise it prints the message and returns `kSelfReported`. It is needed in four places: at the normal end of `copyFile`, at the early return while matching the directive, after the white space in `includeFile`, and at the end of the name. I considered giving `readByte` a second special value beside `EOF`, but every loop that compares with `EOF` would then need another comparison, and forgetting one would make it run on.

The message needs the file's name, which `includeFile` does not receive for the file that contains the directive. `SourceFile` carries the index into `run.lineMap.files`, so the helper can look the name up there and no signature has to grow. The reason comes from `platform::reasonText`, which gives the system's text for an `errno` value, so the wording matches what the user knows from other tools.

For writes, the stream's own error indicator is enough. It stays set once a write has failed, so a single test at the top of the loop in `copyFile` covers all writes before it, and the two writing functions stay as they are. The test sits beside the `overLimit` check and comes first, so a failing disk stops the pass instead of letting it copy on towards the limit. The cost is one `std::ferror` call per turn of the loop, which is small beside the byte handling there.

The price of that choice is the exact reason for a failed write, because `errno` may have been overwritten by the time the indicator is tested. Recording it would mean touching each write. I accept a message without it: it says how many bytes had been handed over and asks whether the disk is full, which is by far the likeliest cause for a temporary file. That count is an upper bound because of buffering, so the wording is "within its first" so many bytes.

Testing the indicator in the loop is not sufficient on its own. The last bytes may still sit in the stream's buffer when `copyFile` returns, and a small score may fit there entirely. `copyWithIncludes` therefore has to call `std::fflush(out)` and check the outcome before it reports success. For a working stream this only moves the flush a little earlier, and the text in the file is the same.

Good files must see no difference. A file of fewer than 3 bytes gives a short first read without the error indicator, so `error` stays 0 and its text is copied as before. An include name that runs to the true end of its file without a closing "|" is still accepted as it is now, since `endOfText` returns `kOk` there. The existing messages keep their wording, and the driver already has to cope with `kSelfReported`, as the other refusals of this pass return it.

Tests can provoke both failures without special hardware. Passing a stream opened only for writing as `in` makes the first read fail: today the result is 0 with an empty combined text, and afterwards it should be `kSelfReported` with a message naming "input" and line 1. On Linux, `/dev/full` as `out` with a one-line score should give `kSelfReported` through the flush. I would also pin a two-byte input and an unclosed name at a genuine end of file, so that the ordinary end stays distinct from a failure.

@@ -1,6 +1,7 @@
 #include "source/include_pass.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,25 @@
   std::vector<unsigned char> buffer = std::vector<unsigned char>(size_t(1) << 16);
   size_t pos = 0;
   size_t length = 0;
-};
-
+  int error = 0;  // errno of a failed read: the text stops after the bytes still in `buffer`
+};
+
+// Reads the next piece, of at most `count` bytes, into the used-up buffer. std::fread comes
+// back short at the end of the file and after a failure alike: the stream's error indicator
+// tells them apart. After a failure nothing more is read, so that no text is passed over.
+void fillBuffer(ByteSource& source, size_t count) {
+  source.pos = 0;
+  source.length = 0;
+  if (source.error) return;
+  errno = 0;
+  source.length = std::fread(source.buffer.data(), 1, count, source.in);
+  if (source.length < count && std::ferror(source.in)) source.error = errno ? errno : EIO;
+}
+
+// The next byte, or EOF: at the end of the file, or where a read failed (endOfText tells).
 int readByte(ByteSource& source) {
   if (source.pos == source.length) {
-    source.length = std::fread(source.buffer.data(), 1, source.buffer.size(), source.in);
-    source.pos = 0;
+    fillBuffer(source, source.buffer.size());
     if (source.length == 0) return EOF;
   }
   return source.buffer[source.pos++];
@@ -104,10 +118,34 @@
   return kSelfReported;
 }
 
+// Whether a write of the combined text has failed. The stream keeps its error indicator, so
+// one look covers every write before it.
+bool writeFailed(const CombinedText& text) { return std::ferror(text.out) != 0; }
+
+// The bytes counted are those handed to the stream, which may have held some of them back:
+// the failure lies somewhere within them.
+ErrorCode combinedTextNotWritten(RunContext& run, const CombinedText& text) {
+  diagnostics::printMessage(
+      run, "\nERROR: Writing the input with its include files to the temporary file failed");
+  diagnostics::printMessage(run, "\nwithin its first %d bytes (is the disk full?).\n\n", {text.bytes});
+  return kSelfReported;
+}
+
+// What an EOF from readByte means for `file`: kOk at the end of its text, or kSelfReported
+// after the message for a failed read, with the line the text stops on and the reason.
+// Only for use after an EOF: before it, bytes read ahead of the failure may still be waiting.
+ErrorCode endOfText(RunContext& run, const ByteSource& in, const SourceFile& file) {
+  if (!in.error) return kOk;
+  diagnostics::printMessage(
+      run, "\nERROR: Reading \"%s\" failed on line %d: %s.\n\n",
+      {run.lineMap.files[file.index], file.line, platform::reasonText(in.error)});
+  return kSelfReported;
+}
+
 // The start of a file's text: a UTF-8 byte-order mark is passed over; UTF-16 text (which
 // would read as spaces and NUL bytes) is refused.
 ErrorCode readTextStart(RunContext& run, ByteSource& in, const std::string& name) {
-  in.length = std::fread(in.buffer.data(), 1, 3, in.in);
+  fillBuffer(in, 3);
   const unsigned char* b = in.buffer.data();
   if (in.length == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) in.pos = 3;
   if (in.length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
@@ -148,11 +186,12 @@
 }
 
 // Reads the name between the two "|" marks; line feeds count towards the limit but are dropped.
-// Returns 0, or 999 after the too-long message.
+// Returns 0, or 999 after its message (the name is too long, or a read failed inside it).
 ErrorCode readIncludeName(RunContext& run, ByteSource& in, SourceFile& file, SkippedLines& skipped,
                           std::string& name) {
   int count = 0;
-  for (int c = readByte(in); c != EOF && c != '|'; c = readByte(in)) {
+  int c = readByte(in);
+  for (; c != EOF && c != '|'; c = readByte(in)) {
     if (++count > kMaxIncludeNameLength) {
       diagnostics::printMessage(run, "\nERROR: Include filename has exceeded maximum");
       diagnostics::printMessage(run, "\nlength of %d characters.\n\n", {kMaxIncludeNameLength});
@@ -161,7 +200,8 @@
     skipped.note(file, c);
     if (c != '\n') name.push_back(static_cast<char>(c));
   }
-  return kOk;
+  // A name cut short by a failed read is not the name the file gives: it must not be opened.
+  return c == EOF ? endOfText(run, in, file) : kOk;
 }
 
 ErrorCode copyFile(RunContext& run, CombinedText& text, FILE* stream, SourceFile& file,
@@ -213,6 +253,10 @@
     skipped.note(from, c);
     c = readByte(in);
   }
+  // After a failed read nobody knows whether the "|" is missing.
+  if (c == EOF) {
+    if (ErrorCode code = endOfText(run, in, from); code) return code;
+  }
   if (c != '|') {
     diagnostics::printMessage(run, "\n\nInclude filename must be preceeded by a |.\n");
     return kSelfReported;
@@ -253,6 +297,7 @@
   ByteSource in{stream};
   if (ErrorCode code = readTextStart(run, in, name); code) return code;
   for (;;) {
+    if (writeFailed(text)) return combinedTextNotWritten(run, text);
     if (overLimit(text)) return combinedTextTooLong(run);
     // A run of plain characters is copied as it stands; only its last one is remembered.
     size_t plainStart = in.pos;
@@ -275,7 +320,7 @@
     if (kDirective[matched]) {
       writeByte(run, text, file, '#');
       writeBytes(run, text, file, kDirective, matched);
-      if (next == EOF) return kOk;
+      if (next == EOF) return endOfText(run, in, file);
       writeByte(run, text, file, next);
       state.previous = next;
       continue;
@@ -283,7 +328,7 @@
     if (ErrorCode code = includeFile(run, text, in, file, includeCount); code) return code;
     state.previous = '|';
   }
-  return kOk;
+  return endOfText(run, in, file);
 }
 
 }  // namespace
@@ -292,7 +337,10 @@
                            int& includeCount) {
   CombinedText text{out};
   SourceFile file = addSourceFile(run, name, name);
-  return copyFile(run, text, in, file, name, includeCount);
+  if (ErrorCode code = copyFile(run, text, in, file, name, includeCount); code) return code;
+  // The last bytes may still wait in the stream's buffer, where a full disk does not show yet.
+  if (std::fflush(out) != 0 || writeFailed(text)) return combinedTextNotWritten(run, text);
+  return kOk;
 }
 
 }  // namespace velk::source
